In the loan station report, what separates the loans count from the returns count is spelled out in scattered places. The statement picks its columns with three conditionals, the run's headers test the event again, the window's opening header repeats both station texts, and the command line writes "loan" and "return" on its own. Changing one place can leave the others behind, for example a count over one column joined on another. Please rework the file so that each of these facts is stated once in the code. Statements, headers, options and defaults must stay exactly as they are.

The report has two variants, loans by lending station and returns by returning station, and the code decides between them again at each point of use. LoanStationStatement computes a local `loans` flag and then tests it three times: for the counted column, for the join and for the date column. LoanStationHeaders compares the event with `LoanEvent::Return` once more. LoanStationShape writes both station headers out a second time as one joined literal, and the command-line side has the words "loan" and "return" in the option list and "return" again in jobFromOptions.

None of this gives a wrong result today. The weakness is that the parts depend on each other and nothing ties them together. The column inside `count(...)` has to be the column joined to `WsNo`, and the date column has to belong to the same event. If someone adjusts one conditional and misses its neighbour, the statement is still valid SQL and quietly counts something else. The header has a milder form of the same problem: the text shown before a run and the text written by a run can drift apart.

I want one small description per variant, holding the `--event` value, the station column, the time column and the station header. A function `countOf` maps a LoanEvent to that description, so the event is tested in one place and the other functions just read fields. The statement then uses `count.station` both in the select line and in the join, which makes it impossible for those two to disagree.

The obvious alternative is two complete statement lists, one per event. That removes the conditionals, but it duplicates the from, group and order lines, which are identical for both variants, and it does nothing for the headers or the option words. Extending LoanEvent itself is not attractive either: the enum is shared with other loan reports, and these station columns concern only this one. A file-local struct keeps the knowledge where it is used and leaves the declared functions with the signatures that the window, the catalogue and the tests call.

`LoanEvent::NotReturned` needs care. At present `loans` is true for anything but `Return`, so NotReturned counts by `LoanWs` and `DateLoan` and gets the header "借书站点". I keep that rule by testing only for `Return` in `countOf` and letting every other value fall through to the loans description. The comment that explains this moves there as well, because that is now the place where the rule is decided.

Two inputs show that the text stays the same. For `LoanEvent::Return` the present code picks the literal " select WsName, count(RetuWs) as Total " and the join " where a.RetuWs = b.WsNo ". The new code builds both around `count.station`, which is "RetuWs", and arrives at the same characters, including the leading and trailing blanks. For `LoanEvent::NotReturned` the date line begins " and (DateLoan between '" now, and it still does when it is put together from " and (", "DateLoan" and " between '". The blanks are the easiest thing to get wrong here, since the statement lines are compared as exact text.

The headers get a second small helper, because "排名" and "小计" surround the station text both in a run's headers and in the shape's. The shape passes the loans header, a "|" and the returns header, which gives "借书站点|还书站点" in the same order as the present literal. That order and text matter beyond appearance: the comment there says that LoanStationFrm sizes column 1 to fit this text.

On the command line, the order of the choices has to stay loan first, because the first choice of a Choice option is its default. jobFromOptions keeps its rule that only "return" selects returns and any other or missing value counts loans; it now compares with the same string that the option list offers. The description is returned by value. It consists of QStringLiteral strings, so building it a few times per run costs next to nothing, and there is no static object whose lifetime I would have to think about.

Since no result may change, the useful checks are exact ones. A test should pin the full statement lines for Loan and Return, and for NotReturned that they equal the Loan lines. It should also pin the three headers per event, the joined header of the shape, and that `--event` offers loan and then return. The existing tests already cover the Loan and Return statements and the shape's headers, and they should pass without being touched.

@@ -8,18 +8,37 @@
 
 #include "reports/ReportCatalogue.h"
 
+namespace {
+// What sets the two counts of this report apart: loans and returns.
+struct StationCount {
+    QString option;  // the value of --event
+    QString station; // the C_Loan column that is counted and joined to the station
+    QString time;    // the C_Loan column the date range applies to
+    QString header;  // the header of the station column
+};
+
+StationCount countOf(LoanEvent event) {
+    if (event == LoanEvent::Return)
+        return {QStringLiteral("return"), QStringLiteral("RetuWs"), QStringLiteral("DateRetu"),
+                QStringLiteral("还书站点")};
+    // As in the history, anything but Return, NotReturned included, counts loans.
+    return {QStringLiteral("loan"), QStringLiteral("LoanWs"), QStringLiteral("DateLoan"),
+            QStringLiteral("借书站点")};
+}
+
+// Row 0 of the grid with the given text over the stations.
+QStringList headersAround(const QString& station) {
+    return {QStringLiteral("排名"), station, QStringLiteral("小计")};
+}
+} // namespace
+
 QStringList LoanStationStatement(LoanEvent event, const QDate& start, const QDate& end) {
-    // As in the history, anything but Return, NotReturned included, counts loans by LoanWs and
-    // DateLoan.
-    const bool loans = event != LoanEvent::Return;
+    const StationCount count = countOf(event);
     return {
-        loans ? QStringLiteral(" select WsName, count(LoanWs) as Total ")
-              : QStringLiteral(" select WsName, count(RetuWs) as Total "),
+        QStringLiteral(" select WsName, count(") + count.station + QStringLiteral(") as Total "),
         QStringLiteral(" from C_Loan as a, P_Station as b "),
-        loans ? QStringLiteral(" where a.LoanWs = b.WsNo ")
-              : QStringLiteral(" where a.RetuWs = b.WsNo "),
-        (loans ? QStringLiteral(" and (DateLoan between '")
-               : QStringLiteral(" and (DateRetu between '")) +
+        QStringLiteral(" where a.") + count.station + QStringLiteral(" = b.WsNo "),
+        QStringLiteral(" and (") + count.time + QStringLiteral(" between '") +
             StartOfDayText(start) + QStringLiteral("'"),
         QStringLiteral(" and '") + EndOfDayText(end) + QStringLiteral("')"),
         QStringLiteral(" group by WsName "),
@@ -28,9 +47,7 @@
 }
 
 QStringList LoanStationHeaders(LoanEvent event) {
-    return {QStringLiteral("排名"),
-            event == LoanEvent::Return ? QStringLiteral("还书站点") : QStringLiteral("借书站点"),
-            QStringLiteral("小计")};
+    return headersAround(countOf(event).header);
 }
 
 ReportShape LoanStationShape() {
@@ -38,8 +55,8 @@
     shape.columns = 3;
     // Both station kinds share one header until a job's headers replace it; LoanStationFrm sizes
     // column 1 to fit this text.
-    shape.headers = {QStringLiteral("排名"), QStringLiteral("借书站点|还书站点"),
-                     QStringLiteral("小计")};
+    shape.headers = headersAround(countOf(LoanEvent::Loan).header + QStringLiteral("|") +
+                                  countOf(LoanEvent::Return).header);
     shape.firstColumn = 1;
     shape.rankNumbers = true;
     shape.totals = {{QStringLiteral("lblTotal"), QStringLiteral("总计:"), TotalKind::Sum, 2}};
@@ -58,9 +75,9 @@
 namespace {
 ReportJob jobFromOptions(const ReportOptions& o) {
     // Only "return" selects returns; any other or missing event value counts loans.
-    const LoanEvent event = o.value(QStringLiteral("event")) == QLatin1String("return")
-                                ? LoanEvent::Return
-                                : LoanEvent::Loan;
+    const LoanEvent event =
+        o.value(QStringLiteral("event")) == countOf(LoanEvent::Return).option ? LoanEvent::Return
+                                                                              : LoanEvent::Loan;
     return LoanStationJob(event, o.date(QStringLiteral("from")), o.date(QStringLiteral("to")));
 }
 } // namespace
@@ -69,8 +86,8 @@
     return {QStringLiteral("loan-station"),
             QStringLiteral("按借还站点分类"),
             QStringLiteral("loans per lending station or returns per returning station"),
-            {EventOption({QStringLiteral("loan"), QStringLiteral("return")}), FromOption(),
-             ToOption(), CompareOption()},
+            {EventOption({countOf(LoanEvent::Loan).option, countOf(LoanEvent::Return).option}),
+             FromOption(), ToOption(), CompareOption()},
             LoanStationShape,
             jobFromOptions};
 }
